The log description of a backend request can disagree with the request that goes out. It writes query parameters for a form or JSON post and lists attached files for a GET or JSON request, although neither is sent there. It also prints every value of a repeated JSON member, while the body carries just the last. Someone reading the log is misled about what the server received. The description should show what is actually sent and, at the end of the line, name any filled list of the request that is left out, without its values. What is sent must not change.

`Describe` exists so that a log line tells the reader what went to the backend, and `Prepare` builds what really goes. Today each of them decides separately which lists of the `BackendRequest` count, and the two decisions differ. `Prepare` switches on `request.shape` and hands over one pair list per shape. `Describe` appends `request.query` without looking at the shape, then either the members or the fields, and then every entry of `request.files`.

The factories hide this, because each one fills only the list that its shape uses. The lists are public members, though, so a caller can attach files to a JSON request or put a query on a form. `Prepare` drops such data silently, and its own comment says that files count only for the form shape. The log line still prints the data as if it had been sent, which is the worst moment for it to be wrong, since a developer reads it precisely to find out why the server did not see something.

Repeated JSON members are the third mismatch. `JsonBody` assigns `body[name] = value`, so a repeated name keeps its first place and ends up with the last value. `Describe` walks `request.members` directly and prints each occurrence.

One example shows all three. Take a JSON request to "/api/v1/players/update" with the members name=Ann and name=Bob, the query parameter lang=en and one file whose field is "photo". The body that goes out is {"name":"Bob"}. The present description is "POST /api/v1/players/update lang=en name=Ann name=Bob [file photo]", of which only the method, the path and name=Bob match what the server receives. The new description is "POST /api/v1/players/update name=Bob [not sent: query files]".

The cause is the duplicated decision, so I want to make it once. A small `Encoding` enum with `Query`, `UrlEncoded`, `Multipart` and `Json`, computed by `EncodingOf`, covers the shape and also the rule that one attached file turns a form into multipart. Both `Prepare` and `Describe` then switch on that result, case for case. Anyone who adds another encoding later meets two switches over the same enum, and a compiler that warns about unhandled enumerators will probably point at both.

I considered deriving the description from the finished `engine::HttpRequest` instead, since that would be true by construction. It does not fit well. By then the query is already appended to the url in percent-encoded form and the JSON members are a serialised body, so masking by field name would mean parsing both again. `Describe` also receives neither a base address nor a token, and it should stay that way. Working from the request's own lists keeps the names and values separate, which `AppendFields` needs in order to mask them.

Another option is to make `Prepare` send the extra lists, for example by appending the query to a post's address. I reject that because it changes what the server receives. The header describes `query` as GET parameters and `files` as belonging to form posts only, so dropping them elsewhere is the documented behaviour. Only the log is wrong about it.

Simply leaving the unsent lists out of the line would make it truthful, but it would also remove the one hint that a caller filled the wrong list. That is why the line ends with a marker such as "[not sent: query files]". `UnsentLists` collects the member names `query`, `fields`, `members` and `files` in that fixed order, and only for lists that hold something. It gives no values and no field names, because the useful fact is that the list was ignored. As a side effect, form fields on a JSON request, or members on a GET or a form, get mentioned too; today the line says nothing about those.

For the repeated members I move the rule into `LastValues`, which returns the pairs with each name at its first position and with its last value. `JsonBody` iterates over that result and `Describe` prints it, so the body and the log follow one implementation. The search inside it is linear for each member, which makes the whole quadratic, but these are request bodies with a handful of members, and a map beside the vector would only add code. The ordered JSON type stays, because it is what keeps the caller's order in the body.

Repeated names in a query or a form need different treatment. `Prepare` passes `request.query` and `request.fields` on as they are, so both occurrences go out, and collapsing them in the log would introduce a new mismatch. Only the `Json` case of `Describe` therefore calls `LastValues`.

What `Prepare` produces should be the same for every request. The `Query` case still builds a GET from `request.query`, and a form without files still becomes `HttpRequest::Form`. A form with files still becomes `HttpRequest::Multipart` with the same fields and files, and JSON still takes `JsonBody(request.members)`. The switch remains the place where `http` is assigned.

For a request straight from a factory the description also stays as it is, apart from a JSON request that repeats a member. The method word, the path, the field order and the "[file ...]" notes after the fields of a multipart post keep their form, and no marker appears because `UnsentLists` returns an empty string. That matters because the existing unit tests compare `Describe` output exactly, and one of them expects the log's own redaction to leave the description unchanged. The marker contains no name=value pair, so that redaction should probably have nothing to mask in it. I still have to check that no existing test describes a request that fills a list outside its shape.

New tests should pin down the mismatches from both sides, comparing the description with what `Prepare` returns for the same request. I would cover the JSON example above and a GET with an attached file, which should end in "[not sent: files]". A form with the query q=1, the field a=2 and a file named "file" should give "a=2 [file file] [not sent: query]" after the path. A form that repeats a field should still show both values, and a JSON request with the same secret member twice should show its mask once.

The comment at the top claims that `Describe` writes the same fields as `Prepare` sends. That is the intention the code fails to meet today, so I reword it to say that the lists are public, that `EncodingOf` settles which of them go out, and that the description names the rest. The sentence about repeated names moves from `JsonBody` to `LastValues`, where the rule now lives.

@@ -12,8 +12,9 @@
 namespace {
 
 // Describes a backend request as plain data, then turns it into an HTTP request or a log line.
-// Each factory fills the one list its shape uses; Prepare derives the address, body encoding and
-// bearer header from the result, while Describe writes the same fields with secret ones masked.
+// Each factory fills the one list its shape uses, but the lists are public and a caller can fill
+// others as well. EncodingOf settles which of them go out: Prepare sends those, with the address
+// and bearer header, while Describe writes them with secret values masked and names the rest.
 // RedactedForLog applies the same name test to answers.
 BackendRequest Shaped(RequestShape shape, std::string path) {
   BackendRequest r;
@@ -42,11 +43,30 @@
   return r;
 }
 
+namespace {
+// The members as a JSON object holds them: a repeated name keeps its first place and takes the
+// last value.
+engine::NameValues LastValues(const engine::NameValues& members) {
+  engine::NameValues kept;
+  for (const auto& member : members) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&member](const auto& earlier) {
+      return earlier.first == member.first;
+    });
+    if (same == kept.end()) {
+      kept.push_back(member);
+    } else {
+      same->second = member.second;
+    }
+  }
+  return kept;
+}
+}  // namespace
+
 nlohmann::ordered_json JsonBody(const engine::NameValues& members) {
   // The ordered type keeps members in the order the caller listed them, where the default JSON
-  // type would sort them by name. A repeated name keeps its first place and takes the last value.
+  // type would sort them by name.
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  for (const auto& [name, value] : members) body[name] = value;
+  for (const auto& [name, value] : LastValues(members)) body[name] = value;
   return body;
 }
 
@@ -60,6 +80,24 @@
   }
   return contract::PathNeedsBearer(request.path);
 }
+
+namespace {
+// How a request goes on the wire, and with that which of its lists are sent: the query, the
+// fields, the fields and files, or the members.
+enum class Encoding { Query, UrlEncoded, Multipart, Json };
+
+Encoding EncodingOf(const BackendRequest& request) {
+  switch (request.shape) {
+    case RequestShape::Get: break;
+    case RequestShape::Form:
+      // One attached file is enough to switch a form to multipart. Files count only for this
+      // shape; Get and Json do not send them.
+      return request.files.empty() ? Encoding::UrlEncoded : Encoding::Multipart;
+    case RequestShape::Json: return Encoding::Json;
+  }
+  return Encoding::Query;
+}
+}  // namespace
 
 engine::HttpRequest Prepare(const BackendRequest& request, std::string_view baseUrl,
                             std::string_view token) {
@@ -69,18 +107,17 @@
   // slash has to come from one of them.
   std::string address = whole ? request.path : std::string(baseUrl) + request.path;
   engine::HttpRequest http;
-  switch (request.shape) {
-    case RequestShape::Get:
+  switch (EncodingOf(request)) {
+    case Encoding::Query:
       http = engine::HttpRequest::Get(address, request.query);
       break;
-    case RequestShape::Form:
-      // One attached file is enough to switch a form to multipart. Files count only for this
-      // shape; Get and Json do not send them.
-      http = request.files.empty()
-                 ? engine::HttpRequest::Form(std::move(address), request.fields)
-                 : engine::HttpRequest::Multipart(std::move(address), request.fields, request.files);
-      break;
-    case RequestShape::Json:
+    case Encoding::UrlEncoded:
+      http = engine::HttpRequest::Form(std::move(address), request.fields);
+      break;
+    case Encoding::Multipart:
+      http = engine::HttpRequest::Multipart(std::move(address), request.fields, request.files);
+      break;
+    case Encoding::Json:
       http = engine::HttpRequest::Json(std::move(address), JsonBody(request.members));
       break;
   }
@@ -111,6 +148,24 @@
                                          name) != request.secretFields.end();
 }
 
+// " name" for each list that holds something but that the request's encoding does not send; empty
+// when everything goes out.
+std::string UnsentLists(const BackendRequest& request) {
+  const Encoding encoding = EncodingOf(request);
+  const bool form = encoding == Encoding::UrlEncoded || encoding == Encoding::Multipart;
+  std::string names;
+  const auto add = [&names](bool unsent, std::string_view name) {
+    if (!unsent) return;
+    names += ' ';
+    names += name;
+  };
+  add(encoding != Encoding::Query && !request.query.empty(), "query");
+  add(!form && !request.fields.Items().empty(), "fields");
+  add(encoding != Encoding::Json && !request.members.empty(), "members");
+  add(!form && !request.files.empty(), "files");
+  return names;
+}
+
 // " name=value" per field: the log's own masking ends a value at a space.
 void AppendFields(std::string& out, const BackendRequest& request, const engine::NameValues& fields) {
   for (const auto& [name, value] : fields) {
@@ -123,11 +178,28 @@
 }  // namespace
 
 std::string Describe(const BackendRequest& request) {
-  std::string out = request.shape == RequestShape::Get ? "GET " : "POST ";
+  const Encoding encoding = EncodingOf(request);
+  std::string out = encoding == Encoding::Query ? "GET " : "POST ";
   out += request.path;
-  AppendFields(out, request, request.query);
-  AppendFields(out, request, request.shape == RequestShape::Json ? request.members : request.fields.Items());
-  for (const engine::FilePart& file : request.files) out += " [file " + file.field + "]";
+  // Case for case the lists that Prepare sends.
+  switch (encoding) {
+    case Encoding::Query:
+      AppendFields(out, request, request.query);
+      break;
+    case Encoding::UrlEncoded:
+      AppendFields(out, request, request.fields.Items());
+      break;
+    case Encoding::Multipart:
+      AppendFields(out, request, request.fields.Items());
+      for (const engine::FilePart& file : request.files) out += " [file " + file.field + "]";
+      break;
+    case Encoding::Json:
+      AppendFields(out, request, LastValues(request.members));
+      break;
+  }
+  // A filled list that stays behind is probably a caller's mistake, so the line names it.
+  const std::string unsent = UnsentLists(request);
+  if (!unsent.empty()) out += " [not sent:" + unsent + "]";
   return out;
 }
 
